The query string benchmark measures only pairs whose values are full of bytes to escape: half are Hangul and half carry a comma, blanks and "=". Many request values are plain identifiers in which nothing is escaped, and no row shows how the library does on those, so a slowdown there would go unnoticed. Measure building, and building with reading back, for twenty such plain pairs too, as rows of their own. Ask for at least twice curl's speed for building, and for at least curl's speed with reading included. The present rows keep their names, inputs and bounds.

The input of this benchmark comes from twentyPairs(), which builds one fixed set. Even numbers give a Hangul value, odd ones give ASCII text with a comma, two blanks and "=". Both existing measurements, building alone and building followed by reading each key back, copy that one set into their lambdas. So every figure in the table for query strings is a figure for values that are heavy with escapes.

Two values show how heavy they are. For number 1 the value is "reading room, floor=1", which is 21 bytes with four to escape, so it grows to "reading%20room%2C%20floor%3D1", 29 bytes. For number 0 the Hangul value takes 30 bytes in UTF-8, of which only the digit is unreserved, so it grows to 88 bytes. An escaper that writes hexadecimal digits quickly but copies unreserved bytes slowly still looks good here. The opposite kind of input, where the work is copying and appending, has no row at all, although identifiers, dates and codes are ordinary request values.

The remedy is a second set with the same twenty keys and with values made of unreserved characters only. PercentEscapes.h states the set the library leaves alone: letters, digits, "-", ".", "_" and "~". I use "reading-room_floor-" followed by the number. Number 1 then gives "reading-room_floor-1", 20 bytes, and the pair comes out as "param_1=reading-room_floor-1" with no escape in it. That is close to the 21 bytes of the ASCII value in the present set, so the contrast between those two lies in the escapes and hardly in the length. I leave "~" out of the values because it adds nothing to the measurement.

I do not want to mix plain values into the existing set. That would change what the two present rows measure, make their figures incomparable with earlier ones, and still hide the plain case inside an average. A set with its own rows gives its own figure and its own bound. For the same reason the present rows have to keep their exact texts, "building a query string of 20 pairs" and "building and reading a query string of 20 pairs", and their bounds of five and two. The new rows say "20 plain pairs" in the same position.

For the inputs, the choice of value moves into a small function that takes the kind of values and the number, and twentyPairs() takes the kind and fills the map. The keys are still "param_" and the number, so both sets go through the same map order and the same key lengths. A second copy of the whole loop would work as well, but then the keys and the count of twenty would stand in two places, and the comparison between the sets rests on these being equal.

The two calls of add() need the same treatment. Only the parameters, the name of the set and the two bounds differ between the sets, while the operations are identical. I therefore turn the present body into a helper in the anonymous namespace that receives those things and the curl handle, and addQueryStrings() calls it once per set. The lambdas capture parameters by value. With a reference parameter that still copies the map, so it is safe to pass a temporary from twentyPairs(), even though the pairs run later. The name of the set is joined into a std::string that Pair::what owns, so nothing dangles there either.

One curl handle remains enough: it is created once and passed to the helper for both sets. The comment that speaks of both yardsticks becomes wrong with four of them and has to say all. addQueryStrings() keeps its signature, because main.cpp calls it without arguments.

The bounds need some judgement. When nothing is escaped, curl writes no hexadecimal digits either, so the advantage of the library is probably smaller than with Hangul. I ask for two times curl's speed for building. With reading included I ask for one, because searching the string probably costs both sides about the same, and that share pulls the ratio down. These are cautious estimates and not measured values, so they still have to be confirmed by running the benchmark on the usual machine, and they can be tightened if the figures leave much room.

A check of the result should pin down three things. The two old rows must appear with unchanged names and bounds, the two new ones must appear beside them, and the query built from the plain set must contain no percent sign. The comment at the head of the source also describes one set and one pair of bounds, so it has to describe both sets, or it misleads whoever reads the table next to it.

@@ -1,8 +1,10 @@
 /*
  * Compares building a query string from twenty pairs with the library, and building it and then
  * reading each key back, against escaping each part with curl_easy_escape and searching the string
- * by hand. Half of the values are Hangul and half carry signs, so both sides have escaping to do.
- * The bounds ask for five and two times curl's speed.
+ * by hand. This is done with two sets of pairs. In the first, half of the values are Hangul and
+ * half carry signs, so both sides have escaping to do; the bounds ask for five and two times curl's
+ * speed. In the second, the plain pairs, no byte needs an escape, so that copying is measured and
+ * not the writing of escapes; the bounds ask for two times curl's speed and for no less than it.
  */
 #include "bench/small/Pairs.h"
 
@@ -14,15 +16,21 @@
 namespace quarnet::bench {
 namespace {
 
-Parameters twentyPairs() {
+enum class Values { toEscape, plain };
+
+std::string valueFor(Values values, int i) {
+  const std::string number = std::to_string(i);
+  // Unreserved characters alone, which neither side escapes.
+  if (values == Values::plain) return "reading-room_floor-" + number;
+  // Even numbers give Hangul values, odd ones ASCII with a comma, blanks and '='.
+  return i % 2 == 0 ? "중앙도서관 " + number + "층 열람실" : "reading room, floor=" + number;
+}
+
+// The keys are the same for both kinds of values.
+Parameters twentyPairs(Values values) {
   Parameters parameters;
-  for (int i = 0; i < 20; ++i) {
-    const std::string number = std::to_string(i);
-    // Even numbers give Hangul values, odd ones ASCII with a comma, a blank and '='.
-    const std::string value =
-        i % 2 == 0 ? "중앙도서관 " + number + "층 열람실" : "reading room, floor=" + number;
-    parameters.emplace("param_" + number, value);
-  }
+  for (int i = 0; i < 20; ++i)
+    parameters.emplace("param_" + std::to_string(i), valueFor(values, i));
   return parameters;
 }
 
@@ -54,21 +62,19 @@
   return query.substr(value, query.find('&', value) - value);
 }
 
-} // namespace
-
-void addQueryStrings() {
-  const Parameters parameters = twentyPairs();
-  // One handle serves both yardsticks.
-  CURL* easy = curl_easy_init();
-  add({.what = "building a query string of 20 pairs",
+// Adds building alone and building with reading for one set of pairs, which `pairs` names in the
+// table. The bounds are for the one and the other, in this order.
+void addBothFor(CURL* easy, const Parameters& parameters, const std::string& pairs, Bound building,
+                Bound buildingAndReading) {
+  add({.what = "building a query string of " + pairs,
        .measure = "speed, against curl_easy_escape and std::string",
-       .bound = atLeast(5),
+       .bound = building,
        .ours = repeat(
            [parameters] { return StringUtil::getQueryStringFromDictionary(parameters)->size(); }),
        .yardstick = repeat([parameters, easy] { return builtByCurl(easy, parameters).size(); })});
-  add({.what = "building and reading a query string of 20 pairs",
+  add({.what = "building and reading a query string of " + pairs,
        .measure = "speed, against curl_easy_escape and std::string",
-       .bound = atLeast(2),
+       .bound = buildingAndReading,
        .ours = repeat([parameters] {
          const Text query = StringUtil::getQueryStringFromDictionary(parameters);
          for (const auto& [key, value] : parameters)
@@ -83,4 +89,14 @@
        })});
 }
 
+} // namespace
+
+void addQueryStrings() {
+  // One handle serves all yardsticks.
+  CURL* easy = curl_easy_init();
+  addBothFor(easy, twentyPairs(Values::toEscape), "20 pairs", atLeast(5), atLeast(2));
+  // Curl has no escapes to write here either, so the bounds ask for less.
+  addBothFor(easy, twentyPairs(Values::plain), "20 plain pairs", atLeast(2), atLeast(1));
+}
+
 } // namespace quarnet::bench
